The UTF-8 tests cover the scanner exhaustively, but nothing here checks ValidUtf8, the function that replaces broken sequences with U+FFFD. The number of replacement characters it writes is part of its documented behaviour, and a wrong count would go unnoticed. Please test it on hand-written cases: cut sequences, overlong forms, surrogates and values above U+10FFFF. Please also compare scanning, validation, replacement and percent escaping on whole texts that mix valid and broken sequences with what the existing independent UTF-8 reference predicts. A failure should show which bytes caused it.

The present checks concentrate on one sequence at a time. The opening comment describes an exhaustive test that drives every lead byte and following pair through ScanUtf8Sequence and RUtf8Reference and compares the two. That is strong evidence for the scanner, but it says little about the functions that walk a whole text and rewrite it.

ValidUtf8 is the clearest gap. Its header promises that each invalid sequence becomes one U+FFFD, where an invalid sequence covers its maximal well-formed prefix. A function could call a perfect scanner and still break that promise, for example by advancing one byte after a failure instead of by the reported length. The scanner test stays green in that case, because the fault lies in the loop around the scanner.

I want two kinds of check, because they fail for different reasons. The first is a small table of inputs and outputs written by hand. It does not depend on RUtf8Reference, so a misunderstanding built into the reference cannot hide there. The second compares many joined texts with the reference, and it reaches combinations that I would not think of writing down.

In the table, the input F0 9F C3 A9 shows the point well. Today no check passes these bytes to ValidUtf8, so any output is accepted. With the new table the output has to be EF BF BD C3 A9: F0 9F is the start of a four-byte character and becomes one U+FFFD, and the following C3 A9 survives as a character. An implementation that replaces byte by byte writes two U+FFFD and fails.

The other rows pin down the opposite rule. ED A0 80 has to give three replacements, because A0 cannot follow ED in any encoded scalar value, so the maximal prefix is ED alone and the other two bytes stand by themselves. F4 90 80 80 gives four for the same reason, and C0 AF gives two. The table also keeps valid text, a NUL, a percent sign and an existing U+FFFD unchanged, so that the function is not allowed to touch what is already correct.

For the joined texts, the reference already has nearly everything it needs. Expected answers for a text that starts with a non-ASCII byte, and on failure it returns the longest valid prefix as {k, false}. I only have to apply it repeatedly. The new method Units steps through a text, treats a byte below 0x80 as a valid unit of length 1, and asks Expected for the rest with the number of bytes that remain.

An alternative is to split the text with ScanUtf8Sequence and build the expected strings from its answers. That is shorter, but the functions under test probably use the same scanner, so both sides would then share any fault in it. Splitting with the reference keeps the expectation independent, and it also lets the test compare the scanner at each unit's offset inside a longer text.

Units has to be safe at the end of the text. Expected takes the remaining length n and starts its fallback from the smaller of n and length - 1, so a cut sequence is not read past its end there. The loop advances by the length of the unit it has just stored. On the fallback path k is at least 1 when a byte remains, so the loop always moves forward, and an empty text gives no units at all.

The texts are every choice of three pieces from fourteen. One piece is empty, which produces the shorter texts without separate loops. The others are ASCII, a percent sign, a NUL, characters of two, three and four bytes, three cut sequences, a lone continuation byte and three pieces that begin no character. That makes 2744 combinations, which is small enough for ASSERT_EQ, so the test stops at the first mismatch.

Two examples show why joining matters. The pieces E2 82, then 80, then the letter A form a whole three-byte character and one ASCII byte, so the text is valid and comes back unchanged from both rewriting functions. The pieces E2 82, then a percent sign, then 80 give units of lengths 2, 1 and 1, with the first and last invalid. The replaced text has to be U+FFFD, a percent sign and U+FFFD, and the escaped text has to be %E2%82%25%80.

From the same units I derive four expectations. IsValidUtf8 has to be true exactly when each unit is valid. ValidUtf8 and PercentEscapeInvalidUtf8 have to match the strings assembled unit by unit, where a percent sign is escaped although it is valid. PercentUnescape then has to turn the expected escaped text back into the original bytes. These all follow from what the header states, so none of them demands new behaviour.

The escaped form of a byte needs a helper, and I write PercentBytes in the test instead of borrowing the function under test. It serves a second purpose as well. A failing text may contain NULs or broken UTF-8, which print badly, so SCOPED_TRACE reports its bytes as %XX. The scanner comparisons also state the offset at which they differ.

The reference now has two users, and its constructor walks about 1.1 million code points and fills a 16M-entry table. The exhaustive test holds it as a local object, so a second local object would repeat that work. I move it behind a function with a static local, which builds it on first use and shares it. It is const after construction, so one test cannot disturb the other through it.

The U+FFFD string moves for a similar reason. It is local to the UTF-16 test, but three tests need it, so it becomes a constant of the file with the same bytes. I keep it spelled out instead of taking kReplacementUtf8 from the header, because an expectation built from the library's own constant would follow a mistake in it. I also include string_view directly, since the new helpers name that type, and I extend the opening comment to describe the comparison on whole texts.

@@ -4,13 +4,16 @@
  * bytes that are not valid UTF-8. RUtf8Reference encodes each scalar value from U+0080 to U+10FFFF
  * once and records which byte prefixes occur. Expected derives from those sets the length and
  * validity the scanner must report for a text starting with a non-ASCII byte. The exhaustive test
- * drives every lead byte and following pair through both and compares them.
+ * drives every lead byte and following pair through both and compares them. Units splits a whole
+ * text by the same rules, and the whole-text test compares scanning, validation, replacement by
+ * U+FFFD and percent escaping with what those units give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/utf8.h"
@@ -19,6 +22,9 @@
 
 using oskel::json::RUtf8Sequence;
 using oskel::json::ScanUtf8Sequence;
+
+// U+FFFD, spelled out here so the expectations do not rest on the constant of the library.
+const std::string kFFFD = "\xEF\xBF\xBD";
 
 // An independent definition of well-formed UTF-8: the bit layout applied to every Unicode scalar
 // value. The sets hold every 1-, 2- and 3-byte prefix of the encodings of U+0080..U+10FFFF.
@@ -92,14 +98,42 @@
     while (k > 1 && !IsPrefix(s, k)) --k;
     return {k, false};
   }
+
+  // The whole text split into units: an ASCII byte, a whole character, or an ill-formed sequence
+  // as Expected cuts it.
+  std::vector<RUtf8Sequence> Units(std::string_view text) const {
+    std::vector<RUtf8Sequence> units;
+    for (std::size_t at = 0; at < text.size(); at += units.back().length) {
+      const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+      units.push_back(s[0] < 0x80 ? RUtf8Sequence{1, true} : Expected(s, text.size() - at));
+    }
+    return units;
+  }
 };
+
+// Building the reference walks about 1.1 million code points and fills a 16M-entry table, so the
+// tests share one.
+const RUtf8Reference& Reference() {
+  static const RUtf8Reference ref;
+  return ref;
+}
+
+// Every byte as "%XX": the escaped form of an ill-formed unit, and a printable form of any text.
+std::string PercentBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
 
 // Every lead byte with every pair of following bytes, as a whole text and followed by one more
 // byte, against the reference.
 TEST(Utf8Scan, AgreesWithReferenceOnAllShortSequences) {
-  // Building it walks about 1.1 million code points and fills a 16M-entry table, so it is made
-  // once for the whole test.
-  const RUtf8Reference ref;
+  const RUtf8Reference& ref = Reference();
   // Caps the report at ten mismatches, since a wrong rule would otherwise fail millions of inputs.
   int failures = 0;
   for (unsigned b0 = 0x80; b0 <= 0xFF; ++b0) {
@@ -152,8 +186,30 @@
   EXPECT_FALSE(ScanUtf8Sequence(text, 4).valid);
 }
 
+TEST(ValidUtf8, ReplacesEachIllFormedSequenceOnce) {
+  // Written out by hand, so the number of replacements does not rest on RUtf8Reference.
+  struct Case {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"empty", "", ""},
+      {"valid text", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"NUL and percent", std::string("a\0%", 3), std::string("a\0%", 3)},
+      {"already replaced", "x" + kFFFD, "x" + kFFFD},
+      {"cut by the end", "x\xF0\x9F\x98", "x" + kFFFD},
+      {"cut by ASCII", "\xE2\x82x", kFFFD + "x"},
+      {"cut by a character", "\xF0\x9F\xC3\xA9", kFFFD + "\xC3\xA9"},
+      {"overlong", "\xC0\xAF", kFFFD + kFFFD},
+      {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"cuts in a row", "\xF1\x80\x80\xE1\x80\xC2y\x80", kFFFD + kFFFD + kFFFD + "y" + kFFFD},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(oskel::json::ValidUtf8(c.in), c.out) << c.name;
+  }
+}
+
 TEST(Utf8FromUtf16, ConvertsAndReplacesUnpairedSurrogates) {
-  const std::string kFFFD = "\xEF\xBF\xBD";
   // Each unpaired surrogate becomes one U+FFFD, while a valid pair after a lone high surrogate is
   // still joined, as in high high low.
   struct Case {
@@ -220,4 +276,43 @@
   }
 }
 
+// Texts joined from up to three pieces, where one piece can cut or complete the one before it,
+// against the units the reference splits them into.
+TEST(Utf8WholeText, AgreesWithReferenceOnJoinedPieces) {
+  const std::string pieces[] = {
+      "",  // makes the shorter texts
+      "A", "%", std::string(1, '\0'),
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // cut short, unless the next piece completes them
+      "\x80",                              // completes any of those three
+      "\xC0", "\xED\xA0", "\xFF",          // begin no character
+  };
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      for (const std::string& c : pieces) {
+        const std::string text = a + b + c;
+        SCOPED_TRACE(PercentBytes(text));
+        std::string replaced, escaped;
+        bool valid = true;
+        std::size_t at = 0;
+        for (const RUtf8Sequence& want : Reference().Units(text)) {
+          const RUtf8Sequence got = ScanUtf8Sequence(text, at);
+          ASSERT_EQ(got.length, want.length) << "at " << at;
+          ASSERT_EQ(got.valid, want.valid) << "at " << at;
+          const std::string unit = text.substr(at, want.length);
+          replaced += want.valid ? unit : kFFFD;
+          // A '%' is valid but escaped all the same.
+          escaped += want.valid && unit != "%" ? unit : PercentBytes(unit);
+          valid = valid && want.valid;
+          at += want.length;
+        }
+        ASSERT_EQ(oskel::json::IsValidUtf8(text), valid);
+        ASSERT_EQ(oskel::json::ValidUtf8(text), replaced);
+        ASSERT_EQ(oskel::json::PercentEscapeInvalidUtf8(text), escaped);
+        ASSERT_EQ(oskel::json::PercentUnescape(escaped), text);
+      }
+    }
+  }
+}
+
 }  // namespace
